The check that a refused WriteFile leaves no temporary file behind only counts directory entries. It skips every name that starts with a dot, so such a leftover passes unseen, and a failure gives a number without saying which file is there. The check also exists only for the held file. Make it name what is in the folder and overlook nothing but "." and "..". Apply it as well to successful WriteFile calls, to a WriteFile into a missing folder, and to WriteNewFile replacing a plain file, so that stray files in the user's folders get noticed.

In FileHeldOpenWithoutSharingIsNotReplaced, the end of the test walks the folder with FindFirstFileW and FindNextFileW and adds one to entries for each name whose first character is not a dot. It then expects entries to be 1. The intent is right, because a failed replacement must not leave its temporary file beside locked.dll. The weakness is the filter: the comment says that names starting with '.' are "." and "..", but the condition also throws away any other name with a leading dot.

Take a folder that holds locked.dll and a leftover called .a.tmp. The present loop skips ".", ".." and .a.tmp, counts only locked.dll, gets 1 and passes. With a comparison of names the listing holds .a.tmp and locked.dll, the expected list holds just locked.dll, and the test fails as it should. If the leftover is called a.tmp instead, the present loop does fail, but it reports 2 against 1 and the reader has to guess what the second file was. A list of names prints a.tmp in the failure message.

The second gap is where the check is made. WriteFileCreatesAndReplacesWholeContent performs three successful writes to a.bin and looks only at the content of a.bin. If a successful write put the new content in place and also left its temporary file, that test would still pass. MissingFolderFailsAtCreate checks the stage and the reason, but not that the folder is still empty, so a "no" folder created on the way to the failure would go unnoticed. WriteNewFileReplacesAPlainFile likewise reads tmp.cx and nothing else, so it would not notice the stray file being moved aside under another name.

I could repeat the find loop in each of these tests, but that means several copies of handle code and of the dot rule. One helper, NamesIn, placed near Content, returns the names in a folder as a vector of wide strings, and each test compares it with the names it expects. I prefer names to a corrected count, because a count of 1 does not say that the remaining file is the right one. A vector is enough without sorting: every expected list here has at most one name, so the order in which the system returns entries cannot decide whether a test passes.

The helper needs care when listing fails. The present code has ASSERT_NE on the find handle, but that macro needs a void function and cannot be used in a helper that returns a value. An empty result would be worse, since the missing folder case expects exactly an empty list and would pass on a failed listing. Content already solves the same problem with an "<unreadable>" marker, so NamesIn returns that marker as its single name. It does the same when FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, because a partial listing could hide a leftover.

For the handle I use UniqueFind from win/handles.h, which closes with FindClose on every return path. That matters more here than in the old loop, as the helper has more than one way out. TempDir::path() carries its trailing backslash, so appending L"*" gives the same pattern as dir_ / L"*" does today.

The new expectations should hold for the program as it stands. The held file test already requires that the temporary file is cleaned up after a failed replacement, and a successful write probably renames its temporary file into place. For the missing folder, the expected error is ERROR_PATH_NOT_FOUND, which fits with nothing having been created. The one thing still to be checked is that no temporary name with a leading dot survives today, since the old filter would have concealed it.

What the tests pin down is then exact: only a.bin after the three writes, only locked.dll after the refused replacement, an empty folder after the write to no\such\file.txt, and only tmp.cx after the stray file is replaced. The existing checks on content, stage and reason in these tests stay as they are, and the expectation on the held file becomes stricter.

@@ -27,6 +27,25 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::wstring>;
+
+// Lists the names in a folder, given with its trailing "\". Only "." and ".." are left out, so a
+// leftover whose name starts with a dot is listed too. As in Content, a failure returns a marker
+// no test expects, so a folder that cannot be listed to its end does not look clean.
+Names NamesIn(const std::wstring& folder) {
+    const Names unreadable{L"<unreadable>"};
+    WIN32_FIND_DATAW found;
+    UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return unreadable;
+    Names names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(find.get(), &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return unreadable;
+    return names;
 }
 
 // Creates a symbolic link and checks that it is really there as a reparse point (some
@@ -67,6 +86,8 @@
     // An empty span leaves an empty file.
     ASSERT_TRUE(fs_.WriteFile(path, {}).ok());
     EXPECT_EQ(Content(dir_ / L"a.bin"), "");
+    // None of the three writes may leave its temporary file beside the result.
+    EXPECT_EQ(NamesIn(dir_.path()), Names{L"a.bin"}) << "a temporary file is left";
 }
 
 TEST_F(WinFileSystemTest, GbkNamesLandAsTheirUnicodeNames) {
@@ -95,15 +116,8 @@
     // The file is closed before reading, since share mode 0 would make the read fail.
     holder.reset();
     EXPECT_EQ(Content(wide), "");  // the held file was not touched
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW((dir_ / L"*").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    // Names starting with '.' are "." and "..". Of the rest, only locked.dll may remain.
-    do entries += found.cFileName[0] != L'.';
-    while (::FindNextFileW(h, &found));
-    ::FindClose(h);
-    EXPECT_EQ(entries, 1) << "a temporary file is left";
+    // Only the held file may remain, whatever name the new one was first written under.
+    EXPECT_EQ(NamesIn(dir_.path()), Names{L"locked.dll"}) << "a temporary file is left";
 }
 
 TEST_F(WinFileSystemTest, MissingFolderFailsAtCreate) {
@@ -111,6 +125,8 @@
     EXPECT_EQ(result.stage, FileSystem::WriteResult::kCreateFailed);
     // The intermediate folders do not exist, so creation fails with the path-not-found text.
     EXPECT_EQ(result.reason, SystemErrorText(ERROR_PATH_NOT_FOUND));
+    // The failed write must not create the first missing folder, or anything else, on its way.
+    EXPECT_EQ(NamesIn(dir_.path()), Names{});
 }
 
 TEST_F(WinFileSystemTest, SystemErrorTextHasNoFinalFullStopOrLineBreak) {
@@ -127,6 +143,8 @@
     ASSERT_TRUE(testing::WriteWholeFile(dir_ / L"tmp.cx", "stray content from an earlier run"));
     ASSERT_TRUE(fs_.WriteNewFile(dir_.Gbk(L"tmp.cx"), Bytes("packed")).ok());
     EXPECT_EQ(Content(dir_ / L"tmp.cx"), "packed");
+    // The stray file is really gone, not moved aside under another name.
+    EXPECT_EQ(NamesIn(dir_.path()), Names{L"tmp.cx"});
 }
 
 TEST_F(WinFileSystemTest, WriteNewFileNeverGoesThroughADirectory) {
